The numbers that shape the explosion, the rocket trail and the hint marker are buried in conversion arithmetic that all three start functions repeat. To retune an effect, or to compare two of them, one has to pick the sparks per second, speeds and fade times out of expressions in frames and pixels. The trail even overrides a running time that the shared setup has just assigned. Those numbers should be readable side by side, in seconds and layout units, with the conversion to frames and pixels written once. The effects must look and sound exactly as they do today.

The three start functions do the same job with different numbers. Each one calls `restart`, receives a `preset_units` with the frame rate and `Scale`, unpacks it into locals, and then fills in the emitter. The fields are the same ones each time: `burst`, `rate`, `speed`, `speed_range`, `angle`, `spread`, `alpha`, `alpha_range` and `fade_start`.

What differs between the effects is therefore a short row of numbers, but the code hides that. `e.speed = s * per_frame * 100.0f` in the explosion, `* 50.0f` in the trail and `* 40.0f` in the hint marker are one formula with three inputs. Anyone who wants a faster trail has to recognise that the last factor is a speed in layout units per second and that the rest is conversion.

The running time shows the cost of this split. `restart` sets `e.end_frame` to two seconds of frames for everybody, and `start_trail` then replaces it with three. A reader of `restart` alone would conclude that all effects run for two seconds, which is wrong for the trail.

I want the inputs as data and the formulas in one function. A small `preset` struct holds the running time in seconds, the burst, the rate per second, the two speeds in layout units per second, the spread, the two alpha values and the fade start in seconds. Three `constexpr` rows, `ExplosionPreset`, `TrailPreset` and `HintPreset`, stand directly under it. `restart` takes one of them and writes the converted fields, so `preset_units` has no purpose any more and goes away.

I considered keeping `preset_units` and adding small helpers for speed and rate. That would shorten the expressions, but the three functions would still repeat the same assignments and the numbers would still sit far apart. One table and one conversion solve both problems, and the anonymous namespace keeps them private, so callers have nothing to adapt to.

Not everything belongs in the table. The area the sparks start in follows a different rule for each effect: the whole cell for an explosion, a single pixel in each direction for a trail whatever `Scale` is, and a strip for the hint marker. A layout-unit field would need an exception for the trail, so the start functions keep setting `x_range` and `y_range` themselves after `restart` returns.

Without the local `s`, those ranges need another source for the scale. The geometry headers already offer `cell_size()`, which is `CellUnits * Scale`, and `scaled(int)`, which multiplies whole units by `Scale`. The present code makes the same products in float and truncates them. For whole numbers of this size the float product is exact, so the integer version gives the same result: at `Scale` 2 an explosion covers 90 pixels each way and the hint strip is 88 wide, before and after.

The float formulas need more care, because a different order of multiplication could change the last bit. I keep `s * per_frame * p.speed` and `per_frame * p.rate` in the order used now, with `per_frame` still computed as `1.0f / f`. The fade literal `0.33333334f` moves into the table unchanged, and so does `0.5f` for the hint marker.

Take a trail at 25 frames a second and `Scale` 2. Today `per_frame` is about 0.04, so `rate` is about 10, `speed` about 4 and `speed_range` about 3.2; `fade_start` is 8, and `end_frame` is first 50 and then 75. With `TrailPreset` the same products give the same values, and `end_frame` becomes 75 straight away from `p.seconds * F`.

The explosion's `rate` is a plain `0.0f` today and becomes `per_frame * 0.0f`, which is also zero because `per_frame` is finite. That finiteness rests on `frames_per_second`, which returns 1 when `FramesPerSecond` is not positive. At that lowest rate an explosion gets `end_frame` 2, `life` 1, and a `life_range` and `fade_start` of 0, both under the present lines and under the new ones.

The angle is 0 for two of the effects and depends on the flight direction for the trail. I let `restart` set it to 0 and let `start_trail` overwrite it when it recognises `direction`. A null or unknown direction then keeps 0, exactly as the present default does. The comparison chain stays as it is, since it is already a readable mapping and contains no unit conversion.

The explosion's slot timer is not an emitter field, so it stays in `start_explosion` as three seconds of frames, now taken from `frames_per_second()` directly. It remains a separate number from the explosion's two seconds in the table. Whoever lengthens `ExplosionPreset` has to consider the timer too, probably because the last sparks need time to die out after the emitter stops. Deriving one from the other would introduce a rule the code does not state today, so I leave that alone.

The order of assignments inside `restart` changes slightly, but `e.Reset()` still comes before all of them and they are plain field writes, so the final state of the emitter is what counts. The sound calls are not involved. The signatures stay as they are, so the calls from the game, such as `start_trail(0, x, y, "lewo")`, compile and behave as before.

A test should pin the finished emitter fields for each effect at a fixed `Scale` and `FramesPerSecond`, because a positional table makes it easy to swap two neighbouring numbers. At 25 frames and `Scale` 2 the telling values are `end_frame` 50, 75 and 50 for explosion, trail and hint marker, `burst` 200, 2 and 10, and `fade_start` 8, 8 and 12. A trail started with "dol" should have `angle` 180, one with a null direction should have 0, and a new explosion's timer should be 75.

@@ -18,29 +18,47 @@
     return FramesPerSecond > 0 ? FramesPerSecond : 1;
 }
 
-// What every preset is computed from: the frame rate F (and 1/F as a float) and the Scale S.
-struct preset_units {
-    int F;
-    float f, s, per_frame;
+// One effect's own numbers, in seconds and layout units; restart() turns them into the frames
+// and pixels the emitter counts in.
+struct preset {
+    int seconds; // how long the emitter runs
+    int burst;
+    float rate;               // a second
+    float speed, speed_range; // layout units a second
+    int spread;               // degrees
+    int alpha, alpha_range;
+    float fade_start; // seconds
 };
 
-// Restarts an emitter with what all three presets share: one frame of a particle picture,
-// picked at random. Returns the units its own fields are computed from.
-preset_units restart(emitter& e, int x, int y) {
-    preset_units u;
-    u.F = frames_per_second();
-    u.f = static_cast<float>(u.F);
-    u.s = static_cast<float>(Scale);
-    u.per_frame = 1.0f / u.f;
+constexpr preset ExplosionPreset = {2, 200, 0.0f, 100.0f, 90.0f, 360, 250, 500, 0.33333334f};
+constexpr preset TrailPreset = {3, 2, 250.0f, 50.0f, 40.0f, 45, 250, 500, 0.33333334f};
+constexpr preset HintPreset = {2, 10, 50.0f, 40.0f, 30.0f, 0, 500, 0, 0.5f};
+
+// Restarts an emitter at (x, y) with a preset's numbers and what all three effects share: one
+// frame of a particle picture, picked at random, and an angle of 0. The caller sets the area the
+// sparks start in.
+void restart(emitter& e, const preset& p, int x, int y) {
+    const int F = frames_per_second();
+    const float f = static_cast<float>(F);
+    const float s = static_cast<float>(Scale);
+    const float per_frame = 1.0f / f;
     e.Reset();
     e.x = x;
     e.y = y;
-    e.end_frame = 2 * u.F;
-    e.life = u.F;
-    e.life_range = static_cast<int>(u.f * 0.5f);
+    e.end_frame = p.seconds * F;
+    e.burst = p.burst;
+    e.rate = per_frame * p.rate;
+    e.speed = s * per_frame * p.speed;
+    e.speed_range = s * per_frame * p.speed_range;
+    e.angle = 0;
+    e.spread = p.spread;
+    e.alpha = p.alpha;
+    e.alpha_range = p.alpha_range;
+    e.fade_start = static_cast<int>(f * p.fade_start);
+    e.life = F;
+    e.life_range = static_cast<int>(f * 0.5f);
     e.frames = 1;
     e.random_frame = 1;
-    return u;
 }
 
 } // namespace
@@ -54,23 +72,11 @@
         return;
 
     emitter& e = explosions[slot];
-    const preset_units u = restart(e, x, y);
-    const int F = u.F;
-    const float f = u.f, s = u.s, per_frame = u.per_frame;
+    restart(e, ExplosionPreset, x, y);
     // Sparks burst over the whole knocked-out cell.
-    const float cell = static_cast<float>(CellUnits);
-    e.x_range = static_cast<int>(cell * s);
-    e.y_range = static_cast<int>(cell * s);
-    e.burst = 200;
-    e.rate = 0.0f;
-    e.speed = s * per_frame * 100.0f;
-    e.speed_range = s * per_frame * 90.0f;
-    e.angle = 0;
-    e.spread = 360;
-    e.alpha = 250;
-    e.alpha_range = 500;
-    e.fade_start = static_cast<int>(f * 0.33333334f);
-    explosion_timers[slot] = 3 * F;
+    e.x_range = cell_size();
+    e.y_range = cell_size();
+    explosion_timers[slot] = 3 * frames_per_second();
 }
 
 void update_explosions() {
@@ -99,18 +105,10 @@
     if (slot < 0 || slot > 1)
         return;
     emitter& e = trails[slot];
-    const preset_units u = restart(e, x, y);
-    const int F = u.F;
-    const float f = u.f, s = u.s, per_frame = u.per_frame;
+    restart(e, TrailPreset, x, y);
     e.x_range = 1;
     e.y_range = 1;
-    e.burst = 2;
-    e.rate = per_frame * 250.0f;
-    e.end_frame = 3 * F;
-    e.speed = s * per_frame * 50.0f;
-    e.speed_range = s * per_frame * 40.0f;
-    // Sparks stream out behind the rocket, against its flight.
-    e.angle = 0;
+    // Sparks stream out behind the rocket, against its flight; restart() left the angle at 0.
     if (direction) {
         if (std::strcmp(direction, "lewo") == 0)
             e.angle = 90;
@@ -121,27 +119,13 @@
         else if (std::strcmp(direction, "dol") == 0)
             e.angle = 180;
     }
-    e.spread = 45;
-    e.alpha = 250;
-    e.alpha_range = 500;
-    e.fade_start = static_cast<int>(f * 0.33333334f);
 }
 
 void start_hint_marker(int x, int y) {
     play_sound(HintSound, 2);
     emitter& e = hint_marker;
-    const preset_units u = restart(e, x, y);
-    const float f = u.f, s = u.s, per_frame = u.per_frame;
+    restart(e, HintPreset, x, y);
     // A strip one unit short of the cell's width, so the sparks fall inside the cell.
-    e.x_range = static_cast<int>(static_cast<float>(CellUnits - 1) * s);
+    e.x_range = scaled(CellUnits - 1);
     e.y_range = Scale;
-    e.burst = 10;
-    e.rate = per_frame * 50.0f;
-    e.speed = s * per_frame * 40.0f;
-    e.speed_range = s * per_frame * 30.0f;
-    e.angle = 0;
-    e.spread = 0;
-    e.alpha = 500;
-    e.alpha_range = 0;
-    e.fade_start = static_cast<int>(f * 0.5f);
 }
